The raster operation row loops finish a row badly. After the last full vector, what is left goes through smaller and smaller steps, ending with up to three single bytes. On the narrow rows of small blits, that tail can take more steps than the vectors do. The 16-byte and 32-byte loops also each spell out their own sequence of steps, so they have to be kept in line by hand.

Please rework the loops so that a row's remainder costs at most one extra step once the row is four bytes or longer, and so that both widths share one description of a row. The resulting pixels must stay exactly the same.

The loops work from left to right and shrink as they go. `vector_steps` takes whole vectors, four at a time and then singly, and returns the byte where it stopped. `tail_steps` then handles one 8-byte word, one 4-byte half word and finally single bytes. `wide_table_loop` puts another stage in between, because it runs `vector_steps` with `WideLanes` and again with `Lanes` before it calls the tail.

A concrete row shows the cost. Take 63 one-byte pixels in the wide set. The present code does one 32-byte step at 0, one 16-byte step at 32, a word at 48, a half word at 56, and then bytes 60, 61 and 62. That is seven stores, five of them in `tail_steps`, with a condition in front of each stage. On long rows this disappears in the main loop, but on narrow ones it is most of the work.

The remainder does not need smaller steps. If a row holds at least one vector, a vector that ends exactly where the row ends covers whatever is left, and it may overlap bytes that an earlier step has already written. For the same 63 pixels, that gives a 32-byte step at 0 and another at 31, so two stores do the job of seven.

The overlap has one trap, which is that these operations read the destination. Take table 0x5A, which is the pattern XOR the destination, with pattern 0x0F over bytes of 0x03. Each byte should become 0x0C. If the final step loaded its destination after the step at 0 had stored, bytes 31 would be XORed twice and return to 0x03. So `overlapped_steps` works out the final result before anything is stored, keeps it in `end`, and stores it last. The overlapped bytes are then written twice with the same value.

The source needs no such care beyond what already holds. The contract of `apply_row` allows source and destination to be the same row only for a straight copy, and that case goes to `std::memmove` without entering these steps. When an operation ignores the source, `source_or` puts the destination in its place, so a null source still causes no load from null.

The pattern phase also has to hold at the final step, because `last` can be any offset that the row length gives. `repeat` fills a word with the same byte for the one-byte formats, so any offset lines up there. For `Format::Direct` the period is four bytes, the row length is a multiple of four, and each step size is too, so `n - w` is a multiple of four. A row of three Direct pixels is 12 bytes long and gets 8-byte steps at 0 and 4. Both begin on a pixel, so the unused top byte is masked where it should be.

I considered aligning the destination first and leaving the tail as it is. That would add a stage at the front, and the front would need its own check that the pattern phase survives when a Direct row does not sit on a four-byte boundary. It would also do nothing for narrow rows, which are where the tail weighs most. Overlapping at the end removes stages instead of adding one.

Rows shorter than the widest vector use the same idea at a smaller size. `row_steps` takes a list of widths, picks the first that fits in the row, and lets `overlapped_steps` cover the row with that size alone. The wide list is `WideLanes`, `Lanes`, `uint64_t`, `uint32_t`, and the narrow list starts at `Lanes`. Fifteen one-byte pixels, which today take a word, a half word and three bytes, become two 8-byte steps at 0 and 7.

Below four bytes no word fits, so `byte_steps` keeps the byte loop for one to three one-byte pixels. A row of zero bytes also ends up there and does nothing. This matters because `n - w` would wrap around if `overlapped_steps` were entered with a row shorter than its step, and the `n >= sizeof(V)` test in `row_steps` is what rules that out.

The loop bounds become strict. The group of four runs while `i + 4 * w < n` and the single steps run while `i < last`, so neither reaches the end of the row and the final store always has at least one new byte to write. When the single loop stops, `i` is at or past `last`, so no gap is left in front of the final step. The price is small: a 64-byte row in the narrow set now takes three single steps and the final one instead of one group of four. That is the same number of stores, with a little more loop control.

The word sizes go through the same template as the vectors, so the pattern and mask need a conversion that suits both. Adding a 64-bit word to `V{}` broadcasts it for the vector types and leaves a `uint64_t` unchanged, but for a `uint32_t` it would narrow implicitly. `spread` makes that case an explicit cast to the low half, which is the half that `tail_steps` takes today for its half-word step.

With the widths reduced to a list, the two loops have no reason to repeat the handling of 0xCC and 0xAA. `run_table` holds it once, and `table_loop` and `wide_table_loop` only name their widths. The new helpers that handle vectors are always inlined, as `load` and `store` are, so that 32-byte code still ends up only in functions marked for AVX2. `wide_table_loop` keeps that attribute and its signature, so the table built from it does not change.

Callers notice nothing but the number of steps. `make_row_op` is how the blit code obtains its operation, and the signature of the loops it hands out stays as it is. A straight copy still moves, and a kept destination still does no work.

A test should compare each of the 256 tables with a bit-by-bit reference, for byte lengths from 0 to somewhat past 128 in the one-byte formats and for multiples of four in Direct, in both widths where AVX2 is available. The unit tests already switch widths through `use_wide_rows`, so that fits naturally. The lengths just around 4, 8, 16, 32, 64 and 128 matter most, together with tables that read the destination, such as 0x5A, because those expose a final result taken too late. Guard bytes on both sides of the row would also confirm that the final step ends exactly at `n`.

@@ -1,5 +1,5 @@
 // The row loops of the raster operations: one per truth table, made when
-// the code is compiled, in two widths.
+// the code is compiled, in two widths that share one body.
 #include "platform/gdi/rop.h"
 
 // Every helper that takes or returns a 32-byte vector is always inlined into
@@ -43,17 +43,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Whole vectors from byte i on, four a step while they last: returns where
-// they stopped. Rows start on a pixel, so the bytes of every step line up
-// with the repeated pattern and mask words. The mask keeps the bits that no
-// pixel has at zero.
+// A pattern or mask word as a V: repeated across a vector, as it is in a
+// word, and its low half in a half word.
+template <class V>
+[[gnu::always_inline]] inline V spread(uint64_t word) {
+    if constexpr (sizeof(V) < sizeof word)
+        return static_cast<V>(word);
+    else
+        return V{} + word;
+}
+
+// A row of at least one V: four a step while they last, then one a step, then
+// the one that ends where the row ends. That last one overlaps the one before
+// it unless the row is a whole number of them, so its result is worked out
+// first, while the destination under it is still as it was. Rows start and end
+// on a pixel, so the bytes of every step, the last one too, line up with the
+// repeated pattern and mask words. The mask keeps the bits that no pixel has
+// at zero.
 template <unsigned T, class V>
-[[gnu::always_inline]] inline size_t vector_steps(uint8_t* dst, const uint8_t* src, size_t i, size_t n,
-                                                  uint64_t pattern, uint64_t mask) {
+[[gnu::always_inline]] inline void overlapped_steps(uint8_t* dst, const uint8_t* src, size_t n,
+                                                    uint64_t pattern, uint64_t mask) {
     using rop_logic::of_three;
     constexpr size_t w = sizeof(V);
-    const V p = V{} + pattern, m = V{} + mask;
-    for (; i + 4 * w <= n; i += 4 * w) {
+    const size_t last = n - w;
+    const V p = spread<V>(pattern), m = spread<V>(mask);
+    const V end = of_three<T>(p, load<V>(src + last), load<V>(dst + last)) & m;
+    size_t i = 0;
+    for (; i + 4 * w < n; i += 4 * w) {
         const V s0 = load<V>(src + i), s1 = load<V>(src + i + w);
         const V s2 = load<V>(src + i + 2 * w), s3 = load<V>(src + i + 3 * w);
         const V d0 = load<V>(dst + i), d1 = load<V>(dst + i + w);
@@ -63,27 +79,35 @@
         store(dst + i + 2 * w, of_three<T>(p, s2, d2) & m);
         store(dst + i + 3 * w, of_three<T>(p, s3, d3) & m);
     }
-    for (; i + w <= n; i += w) store(dst + i, of_three<T>(p, load<V>(src + i), load<V>(dst + i)) & m);
-    return i;
+    for (; i < last; i += w) store(dst + i, of_three<T>(p, load<V>(src + i), load<V>(dst + i)) & m);
+    store(dst + last, end);
 }
 
-// The last whole word of a row, then a last half word (a Direct pixel),
-// then single bytes (pixels of one byte), from byte i on; each lines up
-// with the low bits of the pattern and mask words.
+// A row too short for any word, a byte at a time: up to three pixels of one
+// byte, which line up with the low byte of the pattern and mask words.
 template <unsigned T>
-[[gnu::always_inline]] inline void tail_steps(uint8_t* dst, const uint8_t* src, size_t i, size_t n,
+[[gnu::always_inline]] inline void byte_steps(uint8_t* dst, const uint8_t* src, size_t n,
                                               uint64_t pattern, uint64_t mask) {
     using rop_logic::of_three;
-    if (i + 8 <= n) {
-        store(dst + i, of_three<T>(pattern, load<uint64_t>(src + i), load<uint64_t>(dst + i)) & mask);
-        i += 8;
+    const auto p = spread<uint32_t>(pattern), m = spread<uint32_t>(mask);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t s = src[i], d = dst[i];
+        dst[i] = static_cast<uint8_t>(of_three<T>(p, s, d) & m);
     }
-    const auto p = static_cast<uint32_t>(pattern), m = static_cast<uint32_t>(mask);
-    if (i + 4 <= n) {
-        store(dst + i, of_three<T>(p, load<uint32_t>(src + i), load<uint32_t>(dst + i)) & m);
-        i += 4;
+}
+
+// A whole row in steps of one size: the first of the widths, given from wide
+// to narrow, that fits into it.
+template <unsigned T, class V, class... Narrower>
+[[gnu::always_inline]] inline void row_steps(uint8_t* dst, const uint8_t* src, size_t n,
+                                             uint64_t pattern, uint64_t mask) {
+    if (n >= sizeof(V)) {
+        overlapped_steps<T, V>(dst, src, n, pattern, mask);
+    } else if constexpr (sizeof...(Narrower) > 0) {
+        row_steps<T, Narrower...>(dst, src, n, pattern, mask);
+    } else {
+        byte_steps<T>(dst, src, n, pattern, mask);
     }
-    for (; i < n; ++i) dst[i] = static_cast<uint8_t>(of_three<T>(p, uint32_t{src[i]}, uint32_t{dst[i]}) & m);
 }
 
 // Operations that ignore the source may have none: the destination stands
@@ -94,17 +118,24 @@
     return dst;
 }
 
-// One loop per truth table. A straight copy moves (its rows may overlap) and
-// a destination kept as it is needs no loop at all.
-template <unsigned T>
-void table_loop(uint8_t* dst, const uint8_t* src, size_t n, uint64_t pattern, uint64_t mask) {
+// What the loop of a truth table does, in the widths it may use. A straight
+// copy moves (its rows may overlap) and a destination kept as it is needs no
+// loop at all.
+template <unsigned T, class... Widths>
+[[gnu::always_inline]] inline void run_table(uint8_t* dst, const uint8_t* src, size_t n,
+                                             uint64_t pattern, uint64_t mask) {
     if constexpr (T == 0xCC) {
         std::memmove(dst, src, n);
     } else if constexpr (T != 0xAA) {
         src = source_or<T>(src, dst);
-        const size_t i = vector_steps<T, Lanes>(dst, src, 0, n, pattern, mask);
-        tail_steps<T>(dst, src, i, n, pattern, mask);
+        row_steps<T, Widths...>(dst, src, n, pattern, mask);
     }
+}
+
+// One loop per truth table.
+template <unsigned T>
+void table_loop(uint8_t* dst, const uint8_t* src, size_t n, uint64_t pattern, uint64_t mask) {
+    run_table<T, Lanes, uint64_t, uint32_t>(dst, src, n, pattern, mask);
 }
 
 template <size_t... T>
@@ -118,14 +149,7 @@
 template <unsigned T>
 [[gnu::target("avx2")]] void wide_table_loop(uint8_t* dst, const uint8_t* src, size_t n, uint64_t pattern,
                                              uint64_t mask) {
-    if constexpr (T == 0xCC) {
-        std::memmove(dst, src, n);
-    } else if constexpr (T != 0xAA) {
-        src = source_or<T>(src, dst);
-        size_t i = vector_steps<T, WideLanes>(dst, src, 0, n, pattern, mask);
-        i = vector_steps<T, Lanes>(dst, src, i, n, pattern, mask);
-        tail_steps<T>(dst, src, i, n, pattern, mask);
-    }
+    run_table<T, WideLanes, Lanes, uint64_t, uint32_t>(dst, src, n, pattern, mask);
 }
 
 template <size_t... T>
